The checks on very long and very deep inputs in the model printer tests compare little more than output length. A wrong operator of the same width, unbalanced parentheses or a damaged statement in the middle of a long sequence would all pass. Please make these checks cover the complete printed text for the long sequence, the deep binary chain, the stacked prefix operators and the nested parentheses. A mismatch should give a short, readable failure despite the size of the texts. Each input should also be a separate test in place of LongAndDeepInputs, so that a crash shows which one caused it.

LongAndDeepInputs builds four inputs from kDeep, which is 100000: a sequence of assignments, a left-nested chain of additions, a stack of "not" operators and a nest of parentheses. It exists mainly to show that the printer does not recurse once per node, and it does that simply by finishing. What it says about the output is much weaker. For the three expressions it checks text.size() and nothing else, and for the sequence it checks the size plus the first line.

A length is a poor stand-in for a text here, because the likeliest mistakes in a printer that keeps its own stack of pending work preserve the length. Such a printer can take the wrong pending item, or emit an item at the wrong moment, and still write the right number of characters. These large inputs are also where that bookkeeping is under most load, so this is the wrong place to look only at totals.

The binary chain shows it well. The present expectation is 2 + 100000 + 99999 * 3, which is 399999 characters. If one operator in the middle came out as " - " instead of " + ", the size would still be 399999 and the check would pass. Compared with "(a", then " + a" 99999 times, then ")", the same output fails. If it is the 50000th operator that is wrong, the first differing character has the zero-based index 199999, because the two characters "(a" and 49999 groups of four come before that operator, and its sign follows one blank.

The parentheses are weaker still. The present check wants 100001 * 2 + 1, or 200003 characters, so an output of 200002 opening parentheses followed by the name would satisfy it. The full text has 100001 opening parentheses, the name, and 100001 closing ones, and it settles both the balance and the position of the name.

For the sequence, the first line is checked along with its separator, but the remaining 99999 statements count only towards the total of 1099998 characters. One line with a blank too many and another with a blank too few would go unnoticed. The whole expected text is easy to state: "   x := a;\n" 99999 times, then "   x := a" with neither a semicolon nor a line end. That agrees with the printer's contract, which says that statements never end with a line end of their own.

These expectations ask for no new behaviour. The pieces are the ones the present size formulas already count: the nine-character line, the two-character separator, " + ", "not " and "()". The comment in the Fragments table also says that the addition has a blank on both sides. So I expect the printer as it stands to satisfy the stronger checks, and every condition tested today follows from equality with the full text. The size checks and the first-line check can therefore go without loosening anything.

The obvious way to write this is EXPECT_EQ on the two strings, and I decide against it. On failure gtest prints both operands in full, which is about 1.1 million characters each for the sequence. For strings of several lines it also computes a line-by-line difference, using a table whose size is the product of the two line counts. With 100000 lines on each side that table has ten billion entries, so a simple mismatch could exhaust memory before it reports anything.

EXPECT_TRUE on a plain == avoids that cost, but it reports only that something was false, which helps nobody who has to find one bad character among a million. A small comparison that returns testing::AssertionResult sits between the two. When the texts agree it succeeds at once. Otherwise it states the index of the first difference, both sizes, and up to 60 characters of each text starting at most 30 before that index. I call it same_text and put it next to printed, since it judges what printed returns.

Its edge cases are texts of different lengths and differences close to the start. The four-iterator form of std::mismatch stops at the end of the shorter text, so a missing or extra tail is reported at the position where the shorter text ends. Near the start, the excerpt begins at at minus the smaller of at and 30, which cannot go below zero. The excerpt's start is never past the end of either string, so substr is always given a valid position. testing::PrintToString quotes the excerpts and escapes line ends, which keeps each one on a single line of the message.

The expected texts also need a way to repeat a piece. std::string has a constructor that repeats a single character, which would do for the parentheses but not for "not " or a whole statement line. A short function, repeated, covers all four inputs in the same form, and it reserves the final size first because the results are large. It takes its count as std::size_t, so the multiplication with piece.size() mixes no signed and unsigned values. std::mismatch and std::min need <algorithm>, and std::size_t needs <cstddef>.

I also split the test by input. A printer that recursed per node would overflow the stack and kill the process, and with one test for all four inputs the last thing gtest announces is LongAndDeepInputs, whichever input was being printed. With LongSequence, DeepBinaryChain, DeepPrefixOperators and DeepParentheses, the name on the last "[ RUN ]" line identifies the input. SCOPED_TRACE would not help, because its text appears only with a failed assertion and never with a crash. Splitting also separates the loop that today grows signs and nested together, so each test builds only what it prints.

The old test name disappears, and that has consequences in the comments. The comment on kDeep and the one on the power operator in Fragments both mention LongAndDeepInputs, so both have to point to the new tests. Someone who runs the old name through a gtest filter has to choose the new names instead; that is probably rare, but it is worth knowing. The warning that lowering kDeep much would let a recursive printer pass stays true, and now applies to four tests.

Each of the new tests should pin down two things: that printing completes at this depth, and that every character is right. The sizes stay as they are, with kDeep statements, kDeep names in the chain, kDeep operators, and kDeep + 1 pairs of parentheses, because wrapping nested for the unary printer adds one pair. The chain still has to be wrapped in parentheses as well, since KAV_COMPILE_KAV_PRINT_UNARY_EXPRESSION takes a unary expression.

I leave out inputs that nothing here has exercised at this depth, such as long pattern lists or deeply nested signals. Whether the printer walks those without recursion is something I would have to check first, and nested signals are indented one level deeper each time, so their output would grow with the square of the depth. The cost of what I do add is small: building each expected string and comparing it once is linear in the size of the output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -24,8 +26,8 @@
 constexpr ADT_STRING kNoGate = "";
 // Binding numbers given to nodes: the printed model never shows them.
 constexpr ADT_NAT kNumber = 7;
-// Serves both as a sequence length and as a nesting depth in LongAndDeepInputs. Lowering it much
-// would let a printer that recurses once per node pass that test.
+// Serves as the sequence length in LongSequence and as the nesting depth in the Deep... tests.
+// Lowering it much would let a printer that recurses once per node pass them.
 constexpr int kDeep = 100000;
 
 // gtest calls SetUp before each test body, so the trees, which are all built inside the bodies,
@@ -45,6 +47,34 @@
   output_capture capture;
   print();
   return capture.text();
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Compares a very long output with its expected text. On a failure EXPECT_EQ would print both
+// strings in full, and for texts of many lines gtest would also compute a line by line difference,
+// whose cost grows with the product of the line counts. This reports the place of the first
+// difference and a short excerpt of each text around it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 30;
+  // This form of std::mismatch stops at the end of the shorter text, so a missing or an extra tail
+  // is reported where the shorter text ends.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  return testing::AssertionFailure()
+         << "the texts first differ at index " << at << "; their sizes are " << actual.size()
+         << " and " << expected.size()
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, 2 * kContext))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 2 * kContext));
 }
 
 // Fills the variable operand that the argument constructors demand. The printer takes nothing from
@@ -380,8 +410,8 @@
        }),
        "x, _, any bool"},
       {printed([] {
-         // The power operator has a blank before it and none after it, unlike the addition counted
-         // in LongAndDeepInputs, which has one on both sides.
+         // The power operator has a blank before it and none after it, unlike the addition printed
+         // in DeepBinaryChain, which has one on both sides.
          KAV_COMPILE_KAV_PRINT_ARGUMENT(KAV_ADT_IN_ARGUMENT(
              expression(unary(name_operand("a")),
                         {{KAV_BINARY_OPERATOR_EXP, unary(integer_operand("2"))}}),
@@ -560,8 +590,9 @@
 }
 
 // Long sequences and deep expressions are printed without deepening the C++
-// stack: the test completes, and the output has the expected length.
-TEST_F(ModelPrinter, LongAndDeepInputs) {
+// stack: the tests from here on complete, and each compares the whole output.
+// Every input has a test of its own, so that a crash shows which one caused it.
+TEST_F(ModelPrinter, LongSequence) {
   // The sequence grows from its tail: this is the last statement, and the loop puts kDeep - 1 more
   // in front of it, which makes kDeep in total.
   KAV_STATEMENT statements = single(assignment("x", name_expression("a")));
@@ -569,40 +600,42 @@
     statements =
         KAV_ADT_SEQUENCE_STATEMENT(assignment("x", name_expression("a")), statements, kFalse);
   }
-  std::string text = printed([&] { KAV_COMPILE_KAV_PRINT_STATEMENT(statements, 1); });
-  const std::string line = "   x := a";
-  // Separators stand between statements, hence one fewer than the lines: 100000 * 9 + 99999 * 2 =
-  // 1099998 characters.
-  EXPECT_EQ(text.size(), kDeep * line.size() + (kDeep - 1) * std::string(";\n").size());
-  EXPECT_EQ(text.substr(0, line.size() + 2), line + ";\n");
-
+  // Separators stand between statements, hence one fewer than the statements: the last one has
+  // neither a semicolon nor a line end.
+  EXPECT_TRUE(same_text(printed([&] { KAV_COMPILE_KAV_PRINT_STATEMENT(statements, 1); }),
+                        repeated("   x := a;\n", kDeep - 1) + "   x := a"));
+}
+
+TEST_F(ModelPrinter, DeepBinaryChain) {
   // Each round makes the tree so far the left operand, so the depth lies on the left side, with
   // kDeep names joined by kDeep - 1 operators.
   KAV_EXPRESSION chain = name_expression("a");
   for (int i = 1; i < kDeep; ++i) {
     chain = KAV_ADT_BINARY_EXPRESSION(chain, KAV_BINARY_OPERATOR_ADD, unary(name_operand("a")));
   }
+  // The printer called here takes a unary expression, so the binary chain is wrapped in
+  // parentheses. No others are expected: the nesting on the left side needs none.
+  KAV_UNARY_EXPRESSION operand = unary(parenthesised(chain));
+  EXPECT_TRUE(same_text(printed([&] { KAV_COMPILE_KAV_PRINT_UNARY_EXPRESSION(operand); }),
+                        "(a" + repeated(" + a", kDeep - 1) + ")"));
+}
+
+TEST_F(ModelPrinter, DeepPrefixOperators) {
   KAV_UNARY_EXPRESSION signs = unary(name_operand("a"));
+  for (int i = 0; i < kDeep; ++i) signs = unary(KAV_UNARY_OPERATOR_NOT, signs);
+  EXPECT_TRUE(same_text(printed([&] { KAV_COMPILE_KAV_PRINT_UNARY_EXPRESSION(signs); }),
+                        repeated("not ", kDeep) + "a"));
+}
+
+TEST_F(ModelPrinter, DeepParentheses) {
   KAV_EXPRESSION nested = name_expression("a");
-  // Both trees gain one layer per round: `signs` one more "not", `nested` one more pair of
-  // parentheses around the name.
-  for (int i = 0; i < kDeep; ++i) {
-    signs = unary(KAV_UNARY_OPERATOR_NOT, signs);
-    nested = expression(unary(parenthesised(nested)));
-  }
-  // The printer called here takes a unary expression, so the binary chain is wrapped in
-  // parentheses, which adds two characters: 2 + 100000 + 99999 * 3 = 399999.
-  KAV_UNARY_EXPRESSION operand = unary(parenthesised(chain));
-  text = printed([&] { KAV_COMPILE_KAV_PRINT_UNARY_EXPRESSION(operand); });
-  EXPECT_EQ(text.size(),
-            std::string("()").size() + kDeep + (kDeep - 1) * std::string(" + ").size());
-  text = printed([&] { KAV_COMPILE_KAV_PRINT_UNARY_EXPRESSION(signs); });
-  EXPECT_EQ(text.size(), kDeep * std::string("not ").size() + 1);
-  // Wrapping `nested` once more adds a pair to its kDeep pairs, hence the kDeep + 1 below: 100001
-  // * 2 + 1 = 200003 characters.
-  operand = unary(parenthesised(nested));
-  text = printed([&] { KAV_COMPILE_KAV_PRINT_UNARY_EXPRESSION(operand); });
-  EXPECT_EQ(text.size(), (kDeep + 1) * std::string("()").size() + 1);
+  // Each round puts one more pair of parentheses around the name.
+  for (int i = 0; i < kDeep; ++i) nested = expression(unary(parenthesised(nested)));
+  // Wrapping `nested` once more, to get a unary expression, adds a pair to its kDeep pairs, hence
+  // the kDeep + 1 below.
+  KAV_UNARY_EXPRESSION operand = unary(parenthesised(nested));
+  EXPECT_TRUE(same_text(printed([&] { KAV_COMPILE_KAV_PRINT_UNARY_EXPRESSION(operand); }),
+                        repeated("(", kDeep + 1) + "a" + repeated(")", kDeep + 1)));
 }
 
 }  // namespace
